When a tree file operation fails, the reason it reports is not reliably the one that made it fail. Listing a folder can turn a complete listing into a read error because of a stale errno. Creating a file whose mode cannot be set leaves the file behind, so a retry complains that it exists. Creating a folder reports "not a directory" even when the existing entry could not be examined, and a failed rename may carry the wrong reason. Operators act on these texts, so each of these failures should give its true cause, and a failed file creation should clean up after itself.

The operations here turn errno into the reason of a SystemError, so an error is only as good as the moment at which errno is read. In three of them that moment, or the conclusion drawn from the value, is wrong. I treat this as one problem: the error a caller gets has to describe the step that really failed, and a failure must not set up a misleading error for the next attempt.

listNames clears errno once, before the loop, and reads it after readdir has returned null. Between those two points the loop body runs names.emplace_back for every name but "." and "..", and that can allocate. The C and C++ rules let a library function change errno even when it succeeds, and an allocator that falls back from one way of getting memory to another is a realistic case. readdir leaves errno alone at the end of the folder, so whatever the allocation left there is taken for a read error.

Take a folder with the entries a, b and c, where the allocation made while storing b succeeds but leaves ENOMEM in errno. The present loop stores all three names, readdir returns null at the end, err becomes ENOMEM, and the caller gets a "read" error instead of the three names. If errno is cleared immediately before each readdir, the last call starts from 0, err stays 0, and the three names come back. A real readdir error still leaves a nonzero value, because nothing runs between that call and the read of errno.

The clearing has to move inside the loop, which no longer fits the while condition neatly. I could squeeze it in with a comma expression, but a plain endless loop that clears, calls, checks for null and breaks shows the order plainly, and the order is the whole point. Saving errno in the null branch also keeps the existing protection against closedir overwriting it.

createFile has a different form of the same trouble. It opens with O_EXCL and then calls fchmod. If fchmod fails, it returns the right "chmod" error, but the file it has just created stays on disk. Suppose fchmod on s/a fails with EPERM. The first call reports "chmod s/a" with that reason, and a second call for s/a fails in open with EEXIST, which hides the real cause. Removing the file before returning means that the second call reaches fchmod again and reports the same true reason.

Because O_EXCL guarantees that this call made the file, removing it destroys nothing that was there before. errno has to be saved first, since unlink may change it. The result of unlink is ignored deliberately: if the removal fails too, the chmod failure is still the more useful thing to report. The descriptor can stay open during the unlink, which POSIX allows, and UniqueFd closes it on return. An open that fails with EEXIST returns earlier, so it never reaches the removal.

In makeDir the final return maps every EEXIST that did not lead to false onto ENOTDIR. That is correct when lstat succeeds and shows a regular file or a link. It is a guess when lstat itself fails, for instance with EIO, or with ENOENT because the entry vanished after mkdir saw it. For an lstat that fails with EIO on path p, the present code says "mkdir p" with the ENOTDIR reason, although nothing established what p is. I want that case to report "stat p" with the errno of lstat.

I considered calling mkdir again when the entry has vanished, but that needs a limit on the number of attempts and changes what the function does, not just what it reports. One consequence is worth stating: SystemError recognises ENOENT as kNotExist, so in that race the error now counts as "does not exist", which is accurate. The ordinary outcomes keep their results: an existing folder gives false, a file or link in the way gives ENOTDIR under "mkdir", and any other mkdir failure keeps its own errno.

renameDir passes from + " " + to and errno as arguments of the same call. C++ does not fix the order in which arguments are evaluated, so the concatenation, which allocates, may run before errno is read. A rename that fails with ENOTEMPTY could then be reported with another reason. Copying errno into a local first removes the dependence on the compiler, and the wording of the operation and of both paths stays the same.

Tests can pin the ordinary outcomes directly: a full listing, makeDir on a folder and on a plain file, and a rename onto a folder that is not empty. The corrected cases depend on a failing fchmod or lstat, or on an allocator that touches errno, so they need those calls to be replaced at link time. For createFile, the check should be that the path is gone after the failure and that the error still names chmod. The comment at the top should also state the rule, including the ENOTDIR that makeDir chooses itself, so that later operations follow it.

@@ -2,6 +2,11 @@
  * POSIX versions of the tree file operations. Each wraps one or two system calls and reports
  * failure through SystemError with the operation and path. Links are looked at through lstat or
  * O_NOFOLLOW and never followed.
+ *
+ * The reason in an error is the errno of the call that failed, read before anything else that may
+ * change errno runs. The one exception is the ENOTDIR of makeDir, which says what is in the way.
+ * An operation that creates an entry and then fails tries to remove it again, so that a retry
+ * meets the same cause and not its own leftovers.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,14 +25,20 @@
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return base::Fail(base::SystemError("open", dir, errno));
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error, so errno is cleared first and a nonzero
-  // value afterwards marks the error; it is saved before closedir can overwrite it.
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
+  // readdir returns null both at the end and on an error, and only an error sets errno. It is
+  // cleared before every call, not just once, because storing a name allocates, and an allocation
+  // may change errno even when it succeeds. The value is saved before closedir can overwrite it.
+  int err = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  const int err = errno;
   ::closedir(d);
   if (err != 0) return base::Fail(base::SystemError("read", dir, err));
   return names;
@@ -56,7 +67,13 @@
   if (!fd.valid()) return base::Fail(base::SystemError("open", path, errno));
   // The mode given to open is reduced by the umask, so fchmod sets 0644 exactly; under umask 077,
   // open alone would give 0600.
-  if (::fchmod(fd.get(), 0644) != 0) return base::Fail(base::SystemError("chmod", path, errno));
+  if (::fchmod(fd.get(), 0644) != 0) {
+    // O_EXCL makes the file this call's own, so it is safe to remove. Left in place, it would make
+    // the next attempt fail with EEXIST and hide the real reason.
+    const int err = errno;
+    ::unlink(path.c_str());
+    return base::Fail(base::SystemError("chmod", path, err));
+  }
   return fd;
 }
 
@@ -72,11 +89,15 @@
     return true;
   }
   const int err = errno;
+  if (err != EEXIST) return base::Fail(base::SystemError("mkdir", path, err));
   struct stat st {};
+  // When lstat fails, what is under the name is unknown (it may be gone again), so that failure is
+  // reported as it is and not as ENOTDIR.
+  if (::lstat(path.c_str(), &st) != 0) return base::Fail(base::SystemError("stat", path, errno));
   // lstat keeps a link to a folder from counting as an existing folder; anything else under the
   // name is reported as ENOTDIR.
-  if (err == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-  return base::Fail(base::SystemError("mkdir", path, err == EEXIST ? ENOTDIR : err));
+  if (S_ISDIR(st.st_mode)) return false;
+  return base::Fail(base::SystemError("mkdir", path, ENOTDIR));
 }
 
 base::Status setMode(const std::string& path, unsigned mode) {
@@ -86,7 +107,10 @@
 
 base::Status renameDir(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    return base::Fail(base::SystemError("rename", from + " " + to, errno));
+    // Joining the paths allocates and may change errno, and the order in which arguments are
+    // evaluated is not fixed, so errno is saved first.
+    const int err = errno;
+    return base::Fail(base::SystemError("rename", from + " " + to, err));
   }
   return {};
 }
